The routine tests check awaiting a Routine value, but not awaiting the handle of a routine that was started separately. Cover that documented use for a target that is still running and for one that has already ended, so that a waiter that never resumes is noticed.

The closest existing check covers Parent, whose notes end with "parent done@1". That is the form where a coroutine awaits a Routine value, so the awaited routine is started by the await itself. Routine.h also documents co_await on a RoutineHandle, which waits until a routine that somebody else started has ended. The two forms have separate awaiters: the one for a Routine value always suspends first, while RoutineHandle::await_ready returns !IsRunning() and can skip the suspension. A fault in the handle form could therefore pass the Parent check unnoticed.

I want a small coroutine on Sequencer that receives a handle, writes a note, awaits the handle and writes a second note. Changing Parent to start Child itself and await the handle would need no extra coroutine, but it would give up the coverage of the value form. The handle is a by-value parameter, as Routine.h asks, so the coroutine frame keeps its own copy across the suspension. The coroutine is only called directly and needs no Method entry, so the comment in Describe that names such coroutines has to include it.

Two cases matter. With a running Child, starting Follower must leave the notes at "child", "follower", because the await suspends. After the frames have run, the notes must be "child", "follower", "child done", "follower done". If the notes are then cleared and Follower is started again with the same handle, await_ready is true, so "follower" and "follower done" must both appear inside the starting call, without another step. That second case also checks that an old handle still reads as ended after its routine is gone.

I step two frames and compare only the order of the notes. Child waits for one NextFrame, so it ends in the first frame. The follower probably resumes in that same frame, as Parent does, but the documented promise is only that it waits until the other routine has ended. Pinning the exact frame here would assert more than that.

@@ -22,7 +22,7 @@
 class Sequencer : public Component {
  public:
   static constexpr const char* kTypeName = "Sequencer";
-  // SendMessage, Invoke and CancelInvoke find methods by these names. Child, Parent and
+  // SendMessage, Invoke and CancelInvoke find methods by these names. Child, Parent, Follower and
   // DeactivatesItself are only called directly, so they need no entry.
   static void Describe(ClassBuilder<Sequencer>& c) {
     c.Method("Tick", &Sequencer::Tick);
@@ -61,6 +61,13 @@
     notes.push_back("parent");
     co_await Child();
     notes.push_back("parent done@" + std::to_string(Time::FrameCount()));
+  }
+
+  // Waits for a routine that was started elsewhere.
+  Routine Follower(RoutineHandle other) {
+    notes.push_back("follower");
+    co_await other;
+    notes.push_back("follower done");
   }
 
   Routine DeactivatesItself() {
@@ -111,6 +118,19 @@
   // same frame.
   Frames(1);
   EXPECT_EQ(s->notes, (std::vector<std::string>{"parent", "child", "child done", "parent done@1"}));
+}
+
+TEST_F(Routines, AwaitingAHandleWaitsForARunningRoutineButNotForAnEndedOne) {
+  const RoutineHandle child = s->StartRoutine(s->Child());
+  s->StartRoutine(s->Follower(child));
+  EXPECT_EQ(s->notes, (std::vector<std::string>{"child", "follower"}));
+  // The child ends in frame 1. Only the order is checked, not the frame the follower resumes in.
+  Frames(2);
+  EXPECT_EQ(s->notes, (std::vector<std::string>{"child", "follower", "child done", "follower done"}));
+  s->notes.clear();
+  // The handle now names an ended routine, so the follower runs through inside the starting call.
+  s->StartRoutine(s->Follower(child));
+  EXPECT_EQ(s->notes, (std::vector<std::string>{"follower", "follower done"}));
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsTheRoutineAfterItsCurrentStretch) {
